scan_real turns down a DEM-form real when the next number's sign follows it directly, as in "2.29D+03-32767", so next_float falls back to the slower token reader. Such reals should be read on the fast path too, with the same value and the sign left for the next number.

scan_real only accepts a real whose exponent digits are followed by whitespace, because the end test includes !is_blank(*t). With "2.29D+03-32767" in the window, t stops at the minus sign, the test fails, and next_float calls real_token instead. The result is right but takes the longer route. This can happen in real data: a profile header ends with the maximum elevation, and a first elevation of -32767 fills its whole I6 field, so the two touch.

The integer scan in the cursor already handles this case by stopping at the sign and leaving it in place, so I want scan_real to do the same. I use splits_before<token_kind::real> rather than a bare is_sign test, so that the fast path applies the same splitting rule as the token reader. The call has to come after the exponent_digits == 0 check, because only then is t[-1] certain to be an exponent digit. Speeding up the token reader itself would be a larger change, and it would still have to convert the token from text.

For "2.29D+03-32767", the present lines return false and consume nothing. The new lines compute 2290 from mantissa 229 and power 1, set p_ to the minus sign, and return true, so the next integer read gives -32767. For "2.29D+03 -32767", both versions return 2290 and consume the blank. A run such as "1.5D+0003-7" still fails in both, because the byte after three exponent digits is another digit, which is neither whitespace nor a split.

The 22-character limit stays as it is and counts only the real, not the sign after it. The comment above the function says that no sign follows a digit, which becomes false, so it needs rewording. A test should read a real and then an integer from touching fields, checking both values and the stream position against the token reader. It should include a real of exactly 22 characters followed by a sign, and one with a four-digit exponent.

@@ -133,10 +133,12 @@
 // A real read straight from the window when the whole token stands there in
 // the form DEM reals are written in: an optional sign, digits with an
 // optional point (at most 19 of them), the exponent letter D or E, an
-// optional sign and one to three digits, then whitespace, 22 characters at
-// most before it. Such a token reads as the token rules take it (no sign
-// follows a digit, nothing is cut, its D is never the first character) and
-// its value needs no strtod. Anything else, a value that exact_decimal
+// optional sign and one to three digits, 22 characters at most in all, then
+// whitespace (consumed) or a sign. A sign there begins the next number, as
+// where a maximum of "2.29D+03" runs into a first elevation of "-32767", and
+// is left in place. Such a token reads as the token rules take it (it splits
+// where they split it, nothing is cut, its D is never the first character)
+// and its value needs no strtod. Anything else, a value that exact_decimal
 // cannot give, or a token that runs to the window's end (the zero byte
 // there stops the scan), fails with nothing consumed.
 //
@@ -177,10 +179,13 @@
     int exponent = 0, exponent_digits = 0;
     for (; is_digit(*t) && exponent_digits < kExponentDigits; ++t, ++exponent_digits)
         exponent = exponent * 10 + (*t - '0');
-    if (exponent_digits == 0 || !is_blank(*t) || t - p > limits::kNumberToken) return false;
+    if (exponent_digits == 0 || t - p > limits::kNumberToken) return false;
+    // t[-1] is an exponent digit here, so a sign at t starts the next number.
+    const bool split = splits_before<token_kind::real>(t[-1], *t);
+    if (!split && !is_blank(*t)) return false;
     if (!exact_decimal(mantissa, power + (negative_exponent ? -exponent : exponent), negative, value))
         return false;
-    p_ = t + 1;
+    p_ = split ? t : t + 1;  // whitespace is consumed, a sign stays
     return true;
 }
 
